A line that switches its character set more than once is measured wrongly. GetTextExtentTagged obeys the first charset tag and then counts any later tags as ordinary characters in the first tag's set, while TextOutTagged obeys them all and draws none of them. The reported size therefore differs from what appears on screen, and anything placed by that size ends up off. GetTextExtentTagged should give the size of the line exactly as TextOutTagged draws it, for any number of tags. Drawing, and the size of lines with one tag or none, must stay as they are.

GetTextExtentTagged and TextOutTagged are meant to be two views of the same line, but they read its tags differently. The measuring method calls FindCharsetTag once, measures the text before the tag in m_charset, and then hands everything after the tag to GetTextExtentWide in a single call with the tag's set. The drawing method loops, searching again after each tag. They agree for one tag and part ways at the second.

Take "ab|81cd|80ef", which is 12 bytes long, with tags on. In GetTextExtentTagged, k is 2, so "ab" is measured in m_charset. The second call then gets the remaining 7 bytes, "cd|80ef", in set 129. The bar and the two digits of the second tag are measured as three visible characters, and "ef" is measured in set 129 although it belongs to set 128.

TextOutTagged handles the same line properly. Its position goes 2, 7, 12, and it draws "ab", then "cd" in set 129, then "ef" in set 128. If every character were 6 pixels wide, the drawn line would take 36 pixels, while GetTextExtentTagged would answer 54. With real fonts the gap differs, because the width of "ef" also depends on the font that its set selects.

This matters because callers pair the two methods. The UI window text code asks GetTextExtentTagged for a size and draws with TextOutTagged, so it probably uses that size to align or wrap the line. A line with two tags would then sit too far left when centred, or seem too long for its box. The drawing itself is not at fault, so the measurement is what has to change.

The smallest repair would be to copy the loop from TextOutTagged into GetTextExtentTagged. I don't want that, because the cause of the problem is precisely that the line is cut in two places by two pieces of code. TextOutTagged also calls GetTextExtentTagged on each part to move x forward, so a second loop there would run inside the first. Sharing one cutting step removes both the duplication and the chance of a new disagreement.

So I introduce a small file-local reader, RunReader, that yields runs: a pointer, a byte count and a character set. Each call to Next finds the next tag, returns the text before it in the current set, and remembers the tag's set for what follows. GetTextExtentTagged sums over the runs and TextOutTagged draws them. Neither method knows about tag syntax any more, and the header needs no change because the reader lives in the anonymous namespace.

I considered returning a std::vector of runs, which would read slightly more simply in the two callers. The window text code draws one text at several offsets, though, so a list would be built again for each of those calls. The reader holds only a pointer, a count and a set, allocates nothing itself, and both loops need just one forward pass over the line.

Under the new lines, "ab|81cd|80ef" gives three runs to both methods. The first Next returns "ab" and leaves 7 bytes with set 129. The second returns "cd" and leaves 2 bytes with set 128. The third returns "ef" and leaves none. With the same assumed 6 pixels per character, the measured width becomes 36, which matches the drawn line. The height is still the largest height of any part.

Empty runs need a decision. In "|81|80ef" the line starts with a tag and a second one follows at once, so two of the searches find nothing in front of the tag. Next skips those and returns only "ef" in set 128. The present drawing code likewise shows only "ef" there. The present measurement is wrong again, since it measures the five characters "|80ef" in set 129.

A tag at the very end is the other boundary. For "ab|81", TextOutTagged draws "ab" and then breaks out of its loop because only three bytes remain. The reader returns "ab", steps over the three bytes, has nothing left and stops. The measured size is that of "ab", the same as today, because the present code asks for the extent of zero bytes after the tag. The explicit check for three remaining bytes is no longer needed.

Lines without an obeyed tag must keep their results too. FindCharsetTag answers the full count in that case, including when tags are switched off, so the reader yields the whole text as a single run in m_charset. That makes the separate TagsOn branch in TextOutTagged redundant. Null text and a count of zero or less yield no runs, so nothing is drawn and the measured size is zero.

There is one cost to watch. The TagsOn branch draws an untagged line without measuring it, and a loop that always advances x would add a conversion and a measurement to each such call. I give the reader an AtEnd query, and TextOutTagged measures a run only while text remains after it. The last run then needs no measurement, which the present loop does perform and discards.

TextOutSegment stays as it is, because it is a public member and its comment promises single-tag handling. TextOutTagged no longer goes through it, so the comment at the top of the file has to describe the new path. I also add a warning to TextOutSegment's own comment: a second tag passed to it is drawn as text, which no longer matches what GetTextExtentTagged reports. Changing its drawing would go beyond what is asked.

A test should turn tags on, measure "ab|81cd|80ef", and compare the width with the sum of GetTextExtentWide for "ab" in m_charset, "cd" in 129 and "ef" in 128, and the height with the largest of the three. It should also pin "|81|80ef" to the size of "ef" alone in 128, and "ab|81" to the size of "ab". With tags off, "ab|81cd" should still measure as seven plain bytes in m_charset.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures multi-byte text through a GDI context, converting each piece to UTF-16 in the
  * code page of its character set. A CTextDC holds the surface's context for its lifetime, and
- * SetFont chooses the slot, height and character set that later calls use. TextOutTagged cuts a
- * line at its charset tags and passes the parts to TextOutSegment, which draws through
- * TextOutWide. The extent methods measure with the same font and conversion, which is how each
- * part finds its starting x.
+ * SetFont chooses the slot, height and character set that later calls use. RunReader cuts a line
+ * at its charset tags into runs of one character set. TextOutTagged draws these runs through
+ * TextOutWide and GetTextExtentTagged adds up their sizes, so a line is measured as it is drawn.
+ * The extent methods use the same font and conversion as the drawing, which is how each run finds
+ * its starting x.
  */
 #include "3dlib/TextDC.h"
 #include "platform/text/Hex.h"
@@ -29,6 +30,31 @@
 }
 
 int Setting(const std::function<int()>& f) { return f ? f() : 0; }
+
+// A stretch of a line in one character set, without the tag that chose the set.
+struct TextRun {
+    const char* text = nullptr;
+    int count = 0;
+    uint32_t charset = 0;
+};
+
+// Walks the runs of a line from left to right. Drawing and measuring both read a line through
+// this class, so they cannot disagree about where a tag stands or what it changes.
+class RunReader {
+  public:
+    // charset is the set of the text before the first tag.
+    RunReader(const char* text, int count, uint32_t charset)
+        : m_rest(text), m_left(text ? count : 0), m_charset(charset) {}
+
+    // Fills run and answers true, or answers false when the line is used up.
+    bool Next(TextRun& run);
+    bool AtEnd() const { return m_left <= 0; }
+
+  private:
+    const char* m_rest;
+    int m_left;
+    uint32_t m_charset;
+};
 
 } // namespace
 
@@ -115,6 +141,26 @@
     return a >= 0 && b >= 0 ? a * 16 + b : 0;
 }
 
+// "ab|81cd|80ef" gives "ab" in the starting set, "cd" in 129 and "ef" in 128. Without a tag, or
+// with the tags off, FindCharsetTag answers the whole length and the line is a single run.
+bool RunReader::Next(TextRun& run) {
+    while (m_left > 0) {
+        const int k = FindCharsetTag(m_rest, m_left);
+        run = TextRun{m_rest, k, m_charset};
+        if (k < m_left) {
+            m_charset = static_cast<uint32_t>(HexPairValue(m_rest + k));
+            m_rest += k + 3;
+            m_left -= k + 3;
+        } else {
+            m_left = 0;
+        }
+        // A tag at the start, or right after another one, has no text before it.
+        if (run.count > 0)
+            return true;
+    }
+    return false;
+}
+
 CTextDC::CTextDC(CDC* surface) : m_owner(surface) {
     if (surface && surface->GetDC(&m_hdc) && m_hdc) {
         m_prevFont = m_hdc->GetFont();
@@ -235,7 +281,8 @@
 }
 
 // Handles a single tag; what follows it is drawn in that set to the end. For "ab|81cd", "ab" uses
-// m_charset and "cd", from offset 5, uses set 129 at x plus the width of "ab".
+// m_charset and "cd", from offset 5, uses set 129 at x plus the width of "ab". A second tag is
+// drawn as text here, unlike in GetTextExtentTagged, so whole lines belong in TextOutTagged.
 void CTextDC::TextOutSegment(int x, int y, const char* text, int count) {
     const int k = FindCharsetTag(text, count);
     TextOutWide(x, y, text, k, m_charset);
@@ -248,13 +295,12 @@
 }
 
 void CTextDC::GetTextExtentTagged(const char* text, int count, plat::Size* out) {
-    const int k = FindCharsetTag(text, count);
     plat::Size s;
-    GetTextExtentWide(&s, text, k, m_charset);
-    if (k < count) {
-        plat::Size r;
-        GetTextExtentWide(&r, text + k + 3, count - k - 3, static_cast<uint32_t>(HexPairValue(text + k)));
-        // The parts stand side by side, so widths add up while the taller one gives the height.
+    RunReader runs(text, count, m_charset);
+    TextRun run;
+    while (runs.Next(run)) {
+        const plat::Size r = GetTextExtentWide(nullptr, run.text, run.count, run.charset);
+        // The runs stand side by side, so widths add up while the tallest one gives the height.
         s.cx += r.cx;
         s.cy = std::max(s.cy, r.cy);
     }
@@ -263,35 +309,12 @@
 }
 
 void CTextDC::TextOutTagged(int x, int y, const char* text, int count) {
-    if (!TagsOn()) {
-        TextOutSegment(x, y, text, count);
-        return;
-    }
-    if (!text || count <= 0)
-        return;
-    int pos = 0;
-    int k = FindCharsetTag(text, count);
-    // Text before the first tag keeps m_charset. Without a tag k equals count, this draws it all
-    // and the loop below does not run.
-    if (k > 0) {
-        TextOutSegment(x, y, text, k);
-        plat::Size s;
-        GetTextExtentTagged(text, k, &s);
-        x += s.cx;
-    }
-    pos = k;
-    while (pos < count) {
-        // pos is at a tag: the part runs to the next tag or the end.
-        if (count - pos <= 3)
-            break; // a tag with nothing after it
-        // The search starts past the tag's own three bytes, or it would find the same tag again.
-        // "ab|81cd|80ef" is drawn as "ab", "|81cd" and "|80ef", with pos going 2, 7, 12.
-        const int rel = FindCharsetTag(text + pos + 3, count - pos - 3);
-        const int len = 3 + rel;
-        TextOutSegment(x, y, text + pos, len);
-        plat::Size s;
-        GetTextExtentTagged(text + pos, len, &s);
-        x += s.cx;
-        pos += len;
-    }
-}
+    RunReader runs(text, count, m_charset);
+    TextRun run;
+    while (runs.Next(run)) {
+        TextOutWide(x, y, run.text, run.count, run.charset);
+        // Only a run with text after it needs its width, so an untagged line is never measured.
+        if (!runs.AtEnd())
+            x += GetTextExtentWide(nullptr, run.text, run.count, run.charset).cx;
+    }
+}
